The PTZ test driver can start and stop the dome, but it has no notion of time. Steps fed to it in one go run back to back, so a timed arrow-button press works only if the test itself does the waiting between two lines.

Please add two steps. `hold X Y MS` should pan or tilt for MS milliseconds and then stop, printing `moving` once the move is accepted so that a test can watch the dome meanwhile. `wait MS` should just pause. Durations outside 0 to 60000 should be refused before anything moves. Existing steps must behave as they do today.

The driver reads one step per line and turns each into a single libonvif call: `move` becomes `continuousMove`, `stop` becomes `moveStop` with `PAN_TILT_STOP`, and `preset` becomes `gotoPreset`. Anything else ends with `unknown step` in `last_error` and a result of -1. No step involves time, although the header comment says that libonvif sends no Timeout with ContinuousMove. How long the dome turns therefore depends entirely on when the `stop` line arrives.

That matters for the very thing this program imitates, the arrow buttons of a viewer. A press is a move, some time, and a stop. If I feed `move 0.5 0 0` and `stop` together, the stop follows as soon as the move has been answered and the dome hardly turns. To get 700 ms of motion, the test has to keep the pipe open, read the answer to the move, sleep, and then write the next line.

I want two steps. `wait MS` makes no call and only pauses, which lets a prepared script space out presets or moves. `hold X Y MS` is the whole press in one line. `hold` could be spelled as `move`, `wait` and `stop`, but a single step has an advantage: if the move is refused, the step ends there, whereas three separate lines would still wait and then send a stop.

A tempting alternative is an optional fourth number on `move`. The present `sscanf` for `move` asks for three floats and ignores whatever follows, so `move 0.5 0 0 700` is accepted today as an untimed move. Giving the 700 a meaning would change a line that already works. The new words `hold` and `wait` fall through to `unknown step` at present, so claiming them takes nothing away from a valid script.

`hold` takes no Z. The stop this program sends is `PAN_TILT_STOP`, which by its name and by the header comment covers pan and tilt only. If `hold` accepted a zoom speed, it would start a zoom that its own stop probably does not end. Passing 0 for Z keeps the step honest, and zooming remains available through `move`.

A test that sends `hold` usually wants to look at the dome while it turns, and a single `ok` at the end would come too late for that. So `hold` prints `moving` as soon as `continuousMove` succeeds, before the pause begins. The line also tells failures apart: an error without `moving` means that the stop was never sent, while an error after `moving` means that the stop failed and the dome may still be turning. This relies on stdout being flushed per line even into a pipe, which `main` has to guarantee; I expect it does, since a test already reads answers between steps, but it has to be checked.

The duration needs strict reading, because a slip there either hangs a test or leaves the dome running. I read it as text and pass it to `strtol`, then require that the whole text is consumed and that the value lies between 0 and 60000 inclusive. Reading it directly with `%ld` would leave overflow undefined and would accept `700ms` as 700. The check runs before `continuousMove`, so a refused duration moves nothing.

Leftover words deserve the same care. Someone used to `move` may write `hold 0.5 0 0 700`, and a loose pattern would take the third 0 as the duration and drop the 700. I add a trailing `%c` to both patterns, so an extra word raises the count that `sscanf` returns and the line ends as `unknown step`. A missing duration, as in `hold 0.5 0`, gives a count of 2 and ends the same way.

Both calls inside `hold` go through `SPACED`, like the calls of the other steps. This matters most for `hold 0.5 0 0`, where the pause is zero and the stop would otherwise be free to start in the same millisecond in which the move ended. The pause itself uses `nanosleep` and continues with the remaining time if a signal interrupts it, which is why `errno.h` is needed. `wait` makes no call, so it needs no spacing of its own.

Take `hold 0.5 0 700`. Under the present lines it matches no step and gives `unknown step`. Under the new lines x is 0.5, y is 0 and the duration is 700, so the program sends the move, prints `moving`, sleeps for at least 700 ms, sends the stop and returns the result of the stop. With `wait 60001`, the present result is again `unknown step`; the new one is also -1, but the reason says that MS is not a whole number from 0 to 60000.

A test should pin down that `hold` yields `moving` before its `ok` line, that the camera side sees one move and then one pan-tilt stop at least MS later, and that `hold 0.5 0 700ms` and `hold 0.5 0 -1` send no call at all. For `wait`, the bounds 0 and 60000 should be accepted and 60001 refused, although running the upper bound for real costs a minute and is probably not worth it. The `move`, `stop` and `preset` branches keep their conditions and their order ahead of the new ones, so existing scripts take the same paths.

@@ -5,6 +5,11 @@
  *   move X Y Z   ContinuousMove (libonvif sends no Timeout)
  *   stop         Stop of pan-tilt
  *   preset N     GotoPreset
+ *   hold X Y MS  ContinuousMove without zoom and, MS milliseconds later, Stop of pan-tilt: an
+ *                arrow button held down and let go. Prints "moving" once the move is accepted, so
+ *                an error after that line is the Stop's, and the dome may still be turning
+ *   wait MS      no call for MS milliseconds
+ * MS is a whole number from 0 to 60000.
  * It finds HOST by libonvif's own multicast probe, as onvif-util does, prints "ready PROFILE"
  * once signed in and "ok STEP" or "error STEP: REASON" after each step. Exits 1 when the host is
  * not found or the sign-in fails.
@@ -12,6 +17,7 @@
  * two calls in one millisecond carry the same pair, which the bridge refuses as a replay: each
  * call here starts in a later millisecond than the last one ended in. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <onvif.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +46,26 @@
 
 #define SPACED(call) (before_call(), after_call(call))
 
+/* The longest MS of a step: a slip in the number must not hang a test or keep the dome turning. */
+#define MAX_PAUSE_MS 60000
+
+/* Reads the MS of a step; on a bad one, says why in last_error. */
+static int parse_pause(const char *text, long *ms, struct OnvifData *data) {
+  char *end;
+  *ms = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && *ms >= 0 && *ms <= MAX_PAUSE_MS) return 0;
+  snprintf(data->last_error, sizeof data->last_error, "MS is not a whole number from 0 to %d",
+           MAX_PAUSE_MS);
+  return -1;
+}
+
+/* Sleeps the whole time, also when a signal interrupts the sleep. */
+static void pause_ms(long ms) {
+  struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
 static int find_host(struct OnvifSession *session, struct OnvifData *data, const char *host) {
   char wanted[128];
   snprintf(wanted, sizeof wanted, "//%s:", host);
@@ -51,12 +77,33 @@
   return -1;
 }
 
+/* Takes no zoom speed, because the Stop it ends with is that of pan-tilt. */
+static int hold(float x, float y, long ms, struct OnvifData *data) {
+  int result = SPACED(continuousMove(x, y, 0, data));
+  if (result != 0) return result;
+  printf("moving\n");
+  pause_ms(ms);
+  return SPACED(moveStop(PAN_TILT_STOP, data));
+}
+
 static int run_step(char *line, struct OnvifData *data) {
   float x, y, z;
   char preset[16];
+  char length[16];
+  char extra; /* matches only when a word too many follows MS */
+  long ms;
   if (sscanf(line, "move %f %f %f", &x, &y, &z) == 3) return SPACED(continuousMove(x, y, z, data));
   if (strncmp(line, "stop", 4) == 0) return SPACED(moveStop(PAN_TILT_STOP, data));
   if (sscanf(line, "preset %15s", preset) == 1) return SPACED(gotoPreset(preset, data));
+  if (sscanf(line, "hold %f %f %15s %c", &x, &y, length, &extra) == 3) {
+    if (parse_pause(length, &ms, data) != 0) return -1;
+    return hold(x, y, ms, data);
+  }
+  if (sscanf(line, "wait %15s %c", length, &extra) == 1) {
+    if (parse_pause(length, &ms, data) != 0) return -1;
+    pause_ms(ms);
+    return 0;
+  }
   snprintf(data->last_error, sizeof data->last_error, "unknown step");
   return -1;
 }
